A `catalog_period` of zero or less makes the backend loop refresh the catalogs again and again without ever going idle. A very long one, such as the duration type's maximum, overflows the time of the next refresh and can end the same way. Both should simply mean that no periodic refresh happens, while the loop keeps serving commands and job events. Ordinary periods must behave as they do today.

The loop computes `next_tick` as the current steady-clock time plus `options.catalog_period`, once before the loop and again each time a tick is taken, and it trusts that sum completely. The tick branch skips only while `now < next_tick`, so the sum has to lie in the future for the loop ever to rest. With a period of zero or less it never does. The branch is then due on every pass, sets `handled`, and `if (handled || !running) continue;` jumps past the wait at the bottom. The loop spins and keeps asking the handlers to refresh the catalogs. Since the shown part of a tick does not suspend, it probably also holds on to its thread.

The opposite extreme fails in the addition itself. A caller that wants no periodic refresh would naturally pass `std::chrono::steady_clock::duration::max()`, and adding that to a positive clock reading overflows a signed count. That is undefined behaviour, and in practice it usually wraps to a moment far in the past, which brings back the same spin. The default in `BackendOptions` is 3600 seconds, so normal use does not hit either case, but the option is open to any caller.

I make the next tick optional and compute it in one lambda, `tick_after`, that both places use. It gives none for a period that is not positive and for one that reaches the end of the clock's range. I compare the period with `Clock::time_point::max() - now`, because that subtraction stays in range for a non-negative clock reading, whereas checking the sum afterwards would be too late. Clamping zero to some small minimum would also stop the spin, but it would invent a refresh rate nobody asked for. Storing `time_point::max()` as a sentinel would work too, but an empty optional states plainly that there is no tick, and it needs no timer.

Take a clock reading of 100 s. With a period of zero, `next_tick` is 100 s today, so a pass at 101 s refreshes, sets it to 101 s, and the following pass refreshes again. With the new lines `next_tick` is empty, the tick branch is skipped, and an idle loop awaits `bell->wait()` alone. With a period of 3600 s both versions give 3700 s, and the wait still races the bell against the timer. A late tick still schedules the next one from the moment it was taken.

Waiting on the bell alone is enough when there is no tick, because `commands` and `job_rx` both ring it through `set_notify`, and rings coalesce while nobody waits. A test should run the loop with a zero, a negative and a maximum period and a handler that counts `refresh_catalog` calls. The count should stop growing once start-up is over, and a command sent afterwards, including a shutdown, should still be handled. A short positive period should keep producing repeated refreshes.

@@ -128,7 +128,19 @@
   commands.set_notify(ring);
   job_rx.set_notify(ring);
   asio::steady_timer timer(executor);
-  auto next_tick = std::chrono::steady_clock::now() + options.catalog_period;
+  using Clock = std::chrono::steady_clock;
+  // The next periodic refresh of the catalogs, a period after `now`, or none.
+  // A period of zero or less would be due again on every pass, so the loop
+  // would never wait; one that reaches past the clock's range would overflow.
+  // Either means that no periodic refresh happens.
+  auto tick_after = [period = options.catalog_period](
+                        Clock::time_point now) -> std::optional<Clock::time_point> {
+    if (period <= Clock::duration::zero()) return std::nullopt;
+    // Compared with what is left of the range: the sum itself could overflow.
+    if (period >= Clock::time_point::max() - now) return std::nullopt;
+    return now + period;
+  };
+  auto next_tick = tick_after(Clock::now());
   std::minstd_rand rng(std::random_device{}());
 
   for (bool running = true; running;) {
@@ -138,10 +150,11 @@
     for (int k = 0; k < 3 && !handled && running; ++k) {
       int branch = (start + k) % 3;
       if (branch == 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (now < next_tick) continue;
+        if (!next_tick) continue;
+        auto now = Clock::now();
+        if (now < *next_tick) continue;
         // A late tick schedules the next one a period after it was taken.
-        next_tick = now + options.catalog_period;
+        next_tick = tick_after(now);
         handled = true;
         for (const auto& entry : collect_backend_urls(state))
           handlers->refresh_catalog(ctx, entry.url);
@@ -171,8 +184,13 @@
       }
     }
     if (handled || !running) continue;
+    if (!next_tick) {
+      // No tick to wait for: only a command or a job event wakes the loop.
+      co_await bell->wait();
+      continue;
+    }
     using namespace asio::experimental::awaitable_operators;
-    timer.expires_at(next_tick);
+    timer.expires_at(*next_tick);
     co_await (bell->wait() || timer.async_wait(asio::use_awaitable));
   }
 
